When opening a file in the preview fails, playback of the previous file has already ended, yet a picture it left waiting can still be drawn afterwards. After a failed open, no leftover picture should appear, so that the display does not contradict the reported error.

TPreviewPlayer::Open only forwards to FPlayer->Open and returns its result. By the contract of TPlayer::Open, the player stops what plays before it opens the new file, and false means that nothing plays. Pictures reach the panel through a queued DeliverPicture call, so one from the previous file can still sit in FPendingPicture when Open returns false. TPreviewPlayer::Stop already handles this situation by resetting FPendingPicture under FPictureLock once the threads have ended, but the failure path of Open does not.

Suppose one file is playing, its latest picture is pending, and the host calls Open("missing.mp4", false). Today the call returns false, the pending picture survives, and the queued call hands it to the panel after the caller has seen the failure. The preview control does check the result of Open, so it probably reacts to the error before that picture arrives. With the change, Open still returns false, but FPendingPicture is empty by then and the queued call has nothing to draw. When the file opens successfully, Open returns true and leaves the pending picture alone.

I discard the picture only on failure. After a successful open, the player's threads are running again, and the pending picture may already be the first one of the new file. With paused set, that may be the only picture for a while, so dropping it could leave the display without it. After a failure no such picture can be lost. Stop and Open now need the same locked reset, so I put it in TEvents, next to the code that posts the pictures, and both call it. TEvents is private to this source file, so the class declaration stays as it is.

A DeliverPicture call that is already queued must cope with finding no picture, which Stop relies on today. A test should leave a picture pending, make Open fail, process the event loop and check that the panel receives nothing. It should also check that a paused open of a valid file still shows its first picture.

@@ -27,6 +27,13 @@
         FOwner.FPicturePosted = true;
         QMetaObject::invokeMethod(
             &FOwner, [o = &FOwner] { o->DeliverPicture(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets a picture not yet drawn; a DeliverPicture already queued then finds none. To be
+    // called while nothing plays, else the picture may belong to the file now playing.
+    void DropPicture() {
+        std::lock_guard lock(FOwner.FPictureLock);
+        FOwner.FPendingPicture.reset();
     }
 
 private:
@@ -61,14 +68,17 @@
 }
 
 bool TPreviewPlayer::Open(const QString& fileName, bool paused) {
-    return FPlayer->Open(fileName.toStdString(), paused);
+    if (FPlayer->Open(fileName.toStdString(), paused)) return true;
+    // The file that played before is stopped by now and nothing plays in its place: a picture it
+    // left behind must not appear after the failure.
+    FEvents->DropPicture();
+    return false;
 }
 
 // After the player's threads ended, a picture they left behind is not drawn any more.
 void TPreviewPlayer::Stop() {
     FPlayer->Stop();
-    std::lock_guard lock(FPictureLock);
-    FPendingPicture.reset();
+    FEvents->DropPicture();
 }
 
 bool TPreviewPlayer::IsOpen() const {
